The cases in the play-script suite repeat the same work to read a finished run. Each scene-dump check spells out the way from the dump to a node's position. Both glass checks work out for themselves how fast the ball rose before the step that turned it round, and how much of that speed it kept, although the comment on `FirstTurnDown` suggests that it reports the rising speed. Please let the cases ask the run for these values directly, so that a check states only what it expects. Checks, tolerances and failure messages must stay the same.

The cases here run the game and then read, among other things, the trace lines and the scene tree dumped at exit. The reading is repeated in the cases. Every position taken from a dump, except that of the fever glow, is written as `WorldPosition(FindNode(run.dump["objects"], name))`, and only the run and the node name differ between uses. The camera, fever and cloud cases all carry that chain, so the `"objects"` key and the nesting of two calls appear again and again beside the values that matter.

The glass checks have the same problem with the trace. `FirstTurnDown` compares the vertical velocity of two neighbouring lines to find the step where the ball stops rising, but it returns only an index. Each caller then goes back to `run.lines[hit - 1]` or `run.lines[i - 1]` for the rising speed and divides the negated new speed by it. The function has just looked at both numbers and thrown them away.

The comment on `FirstTurnDown` makes this worse. It says that the function gives the first turning step "with what the ball rose at before it", while the return type is a plain `int`. A reader who trusts the comment looks for a speed that is not there. I prefer to make the function deliver what the comment promises, because both callers need that speed, rather than shorten the comment and leave the arithmetic in the cases.

So `FirstTurnDown` returns a small struct, `TurnDown`, with three fields: the line index, the speed before the step, and the part of that speed the ball keeps on its way down. The index stays because both callers still need it. The glass case checks the sideways velocity on that line, and the sample case checks the height there and continues its search from it. A `std::tuple` would also carry the values, but `hit.before` and `hit.kept` read better in an assertion than `std::get<1>(hit)` and `std::get<2>(hit)`.

An example shows that the numbers stay the same. Suppose the ball rises at 20 on one line and moves at -16 on the next. Today the glass case gets the index, reads `before` as 20 and `after` as -16, and compares 16 / 20, which is 0.8, with the bounds 0.7 and 0.9. With the struct, `before` is 20 and `kept` is the same 0.8, computed by the same expression `-after / before`. The sample case compares that 0.8 with its expected 0.8 and its tolerance of 0.1, as it does now.

An ordinary apex is also a turn, and it deserves a second look because the ratio is now computed for every turn. If the ball rises at 0.2 and the next line has -0.4, `kept` becomes 2, which says nothing about glass. The sample case already skips such turns by requiring a rising speed above 5, and I keep that condition ahead of the check on the ratio. Division by zero cannot occur, because a step counts as a turn only when the speed before it is greater than zero.

When the ball never comes down, the default `TurnDown` has `line` set to -1, the same value the function returns today. In the glass case `ASSERT_GT(hit.line, launch)` therefore still stops the case with "the ball never came down" before anything indexes the trace with it. In the sample case the loop condition `turn.line > 0` ends the search in the same way. Each search starts one line after the previous turn, so the index always grows and the loop terminates.

For the dump, I add `DumpedNode`, which takes the run and a name and supplies `run.dump["objects"]` to `FindNode`. `WorldPosition` then takes the run and the name too, and uses `DumpedNode` for the lookup. I considered overloading `FindNode` for a run, but the JSON type has templated implicit conversions, and I would rather not put those and a second `FindNode` signature into the same overload set. A separate name also tells the reader that the whole tree of a run is searched.

`DumpedNode` is needed beside `WorldPosition` because two cases want more than a position. The fever case reads `activeInHierarchy` from the glow node, and the cloud case counts the children of `Sky`. Both keep their null assertion before dereferencing the pointer. The fever case also needs the position of the glow, and it can now ask by the name `FeverEffect`. That costs a second lookup of the same name in the same dump, which finds the same node, and the cost is negligible beside running the game.

A node that is missing from the dump must still fail its case clearly. `WorldPosition` keeps returning a vector of NaN when the lookup gives null, so the `std::isnan` assertions in the camera and cloud cases work as before. In the fever case a missing model or ball gives a NaN comparison, which is false, so the expectation fails as it does today. I write the NaN result into the comment on the helper, because the cases rely on it.

I leave one thing alone. Reading `"objects"` from a constant JSON value assumes that the key exists, and that assumption moves into `DumpedNode` unchanged. Deciding what a run with an unreadable dump should report is a question about behaviour, and it does not belong in a tidy-up whose value is that every result stays the same. Having the access in one helper does at least give such a decision a single place later.

No new case is needed, since no expectation changes. The existing cases already exercise each helper: the glass case takes a single turn, the sample case walks through successive turns, and the three dump cases use both the node and the position lookups. What I need to check in review is that each bound, tolerance and message survives as it stands, including the 38 to 41 height window in the sample climb. All the helpers stay in this test's anonymous namespace, so nothing outside it is affected.

@@ -108,7 +108,14 @@
     return nullptr;
 }
 
-eng::Vec3 WorldPosition(const eng::Json* node) {
+/// FindNode over the whole scene tree that `run` dumped at exit.
+const eng::Json* DumpedNode(const PlayRun& run, const std::string& name) {
+    return FindNode(run.dump["objects"], name);
+}
+
+/// Where the node named `name` stood when `run` ended; all NaN when the dump has no such node.
+eng::Vec3 WorldPosition(const PlayRun& run, const std::string& name) {
+    const eng::Json* node = DumpedNode(run, name);
     if (!node) return eng::Vec3(NAN);
     const eng::Json& p = (*node)["position"];
     return eng::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
@@ -171,13 +178,21 @@
     EXPECT_EQ(run.lines.back().fixed, 0);
 }
 
-/// The first step after `from` that turned the rising ball round, with what the ball
-/// rose at before it; -1 when it never came down.
-int FirstTurnDown(const PlayRun& run, size_t from) {
+/// A step that turned the rising ball round.
+struct TurnDown {
+    int line = -1;     // the step's index in PlayRun::lines; -1 when the ball never came down
+    float before = 0;  // the speed the ball rose at before the step
+    float kept = 0;    // the part of that speed it left the step with, downwards
+};
+
+/// The first step after line `from` that turned the rising ball round.
+TurnDown FirstTurnDown(const PlayRun& run, size_t from) {
     for (size_t i = from + 1; i < run.lines.size(); ++i) {
-        if (run.lines[i].vel.y < 0 && run.lines[i - 1].vel.y > 0) return static_cast<int>(i);
-    }
-    return -1;
+        const float before = run.lines[i - 1].vel.y;
+        const float after = run.lines[i].vel.y;
+        if (before > 0 && after < 0) return {static_cast<int>(i), before, -after / before};
+    }
+    return {};
 }
 
 TEST(PlayScriptTest, GlassHitFromBelowThrowsTheBallDownAtFourFifthsOfItsSpeedAtContact) {
@@ -185,16 +200,13 @@
     ASSERT_EQ(run.exitCode, 0);
     const int launch = FirstFlying(run);
     ASSERT_GT(launch, 0);
-    // The first step that turned the rising ball round is the glass: what it left
-    // the ball with, against what the ball rose at before the step.
-    const int hit = FirstTurnDown(run, launch);
-    ASSERT_GT(hit, launch) << "the ball never came down";
-    const float before = run.lines[hit - 1].vel.y;
-    const float after = run.lines[hit].vel.y;
-    ASSERT_GT(before, 5) << "the ball hit the glass still rising fast";
-    EXPECT_GE(-after / before, 0.7f);
-    EXPECT_LE(-after / before, 0.9f);
-    EXPECT_NEAR(run.lines[hit].vel.x, 0, 1e-3f);
+    // The first step that turned the rising ball round is the glass.
+    const TurnDown hit = FirstTurnDown(run, launch);
+    ASSERT_GT(hit.line, launch) << "the ball never came down";
+    ASSERT_GT(hit.before, 5) << "the ball hit the glass still rising fast";
+    EXPECT_GE(hit.kept, 0.7f);
+    EXPECT_LE(hit.kept, 0.9f);
+    EXPECT_NEAR(run.lines[hit.line].vel.x, 0, 1e-3f);
 }
 
 TEST(PlayScriptTest, TheFirstSampleClimbsThroughItsGlassToTheFinish) {
@@ -204,10 +216,10 @@
     EXPECT_EQ(run.finalState, "Success");
     // The glass at y 41 turns the ball round at four fifths of its speed.
     bool glass = false;
-    for (int i = FirstTurnDown(run, 0); i > 0; i = FirstTurnDown(run, i)) {
-        const float before = run.lines[i - 1].vel.y;
-        if (before > 5 && run.lines[i].pos.y > 38 && run.lines[i].pos.y < 41) {
-            EXPECT_NEAR(-run.lines[i].vel.y / before, 0.8f, 0.1f);
+    for (TurnDown turn = FirstTurnDown(run, 0); turn.line > 0; turn = FirstTurnDown(run, turn.line)) {
+        const float y = run.lines[turn.line].pos.y;
+        if (turn.before > 5 && y > 38 && y < 41) {
+            EXPECT_NEAR(turn.kept, 0.8f, 0.1f);
             glass = true;
         }
     }
@@ -217,8 +229,8 @@
 TEST(PlayScriptTest, TheCameraFramesTheFirstFrameOfALevelAsTheSecond) {
     const PlayRun first = Play("climb.json", "full_pull.txt", 1, {.dump = true});
     const PlayRun second = Play("climb.json", "full_pull.txt", 2, {.dump = true});
-    const eng::Vec3 a = WorldPosition(FindNode(first.dump["objects"], "Main Camera"));
-    const eng::Vec3 b = WorldPosition(FindNode(second.dump["objects"], "Main Camera"));
+    const eng::Vec3 a = WorldPosition(first, "Main Camera");
+    const eng::Vec3 b = WorldPosition(second, "Main Camera");
     ASSERT_FALSE(std::isnan(a.z) || std::isnan(b.z)) << "no camera in the dump";
     EXPECT_NEAR(a.z, b.z, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -228,23 +240,23 @@
     // A bull's-eye behind the start arms the fever; the pull is held at the end.
     const PlayRun run = Play("fever.json", "hold_pull.txt", 50, {.dump = true});
     ASSERT_EQ(run.exitCode, 0);
-    const eng::Json* glow = FindNode(run.dump["objects"], "FeverEffect");
+    const eng::Json* glow = DumpedNode(run, "FeverEffect");
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE((*glow)["activeInHierarchy"].get<bool>());
-    const eng::Vec3 model = WorldPosition(FindNode(run.dump["objects"], "mode"));
-    const eng::Vec3 ball = WorldPosition(FindNode(run.dump["objects"], "Ball"));
+    const eng::Vec3 model = WorldPosition(run, "mode");
+    const eng::Vec3 ball = WorldPosition(run, "Ball");
     EXPECT_LT(model.y, ball.y - 1) << "the model is not pulled";
-    EXPECT_NEAR(glm::distance(WorldPosition(glow), model), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(WorldPosition(run, "FeverEffect"), model), 0, 1e-3f);
 }
 
 TEST(PlayScriptTest, CloudsDriftInTheSkyOfTheMainScene) {
     const PlayRun early = Play("climb.json", "full_pull.txt", 2, {.dump = true});
     const PlayRun later = Play("climb.json", "full_pull.txt", 120, {.dump = true});
-    const eng::Json* sky = FindNode(early.dump["objects"], "Sky");
+    const eng::Json* sky = DumpedNode(early, "Sky");
     ASSERT_NE(sky, nullptr);
     EXPECT_GE((*sky)["children"].size(), 8u);
-    const eng::Vec3 a = WorldPosition(FindNode(early.dump["objects"], "Cloud00"));
-    const eng::Vec3 b = WorldPosition(FindNode(later.dump["objects"], "Cloud00"));
+    const eng::Vec3 a = WorldPosition(early, "Cloud00");
+    const eng::Vec3 b = WorldPosition(later, "Cloud00");
     ASSERT_FALSE(std::isnan(a.x) || std::isnan(b.x));
     EXPECT_GT(std::abs(b.x - a.x), 0.5f) << "the cloud stands still";  // 2 s at 0.35 units/s at least
     EXPECT_NEAR(b.y, a.y, 1e-4f);
